Listing the machine's IPv6 addresses fails when the list already holds its maximum of 30 entries and the next address has no text. Addresses beyond the maximum are meant to be ignored, so a full list should count as success regardless of what follows it.

enumIPList learns that the table is full only when it offers an address that no longer fits. appendEntry returns true after storing a text, even when that text takes the last row, and returns false only on the next call. Before that next call, the IPv6 branch checks address.empty() and returns false. An unreadable address directly after the thirtieth entry therefore fails the whole enumeration, although the comment says that further addresses are ignored. getLocalIP is affected too, because it returns false when the enumeration fails, even though a first IPv6 entry is there to hand out.

Take thirty readable IPv6 addresses followed by an empty one. Today the thirtieth appendEntry call returns true, the loop reaches the empty text, and enumIPList returns false with m_count at 30. Put one more readable address of ordinary length before the empty one, and appendEntry returns false for it, so enumIPList returns true with the same thirty rows. With the new code the thirtieth call already returns false, and both inputs give true and thirty rows.

I could test m_count at the top of the inner loop instead, but then both functions would check the limit and the false result of appendEntry would no longer matter there. I prefer to let appendEntry return whether a row is still free after the call, computed once at its end. That value is also right for a text that is too long: it is left out, and the result depends only on the rows that remain. The bound on m_count stays in front of the memset and memcpy, so a call on a full table still writes nothing.

An empty IPv6 text that comes while a row is free must still return false and keep the earlier entries: twenty-nine readable addresses followed by an empty one fail before and after. A test should pin that case next to the one with thirty, and check that the count is 30 in the latter. IPv4 enumeration keeps the same rows and result, since it has no check that can fail between two appendEntry calls; it just stops one address earlier.

@@ -45,17 +45,17 @@
 
 bool IPTool::appendEntry(const std::string& text)
 {
-    if (m_count >= kMaxEntries)
-        return false;
     // A longer text would be cut into a different address: leave it out.
-    if (text.size() >= static_cast<size_t>(kEntrySize))
-        return true;
-    // Resetting m_count leaves old rows in place, so the row is cleared first: the zeros after the
-    // text end it, and getEnumIP's strlen counts on that.
-    std::memset(m_ipList[m_count], 0, kEntrySize);
-    std::memcpy(m_ipList[m_count], text.c_str(), text.size());
-    ++m_count;
-    return true;
+    if (m_count < kMaxEntries && text.size() < static_cast<size_t>(kEntrySize)) {
+        // Resetting m_count leaves old rows in place, so the row is cleared first: the zeros after
+        // the text end it, and getEnumIP's strlen counts on that.
+        std::memset(m_ipList[m_count], 0, kEntrySize);
+        std::memcpy(m_ipList[m_count], text.c_str(), text.size());
+        ++m_count;
+    }
+    // Tells whether a row is still free, not whether this text was kept: the caller has to stop at
+    // the entry that fills the list, before it judges an address that would be ignored anyway.
+    return m_count < kMaxEntries;
 }
 
 bool IPTool::enumIPList(int type)
@@ -72,12 +72,12 @@
         for (const std::string& address : addresses) {
             if (!ipv4) {
                 if (address.empty())
-                    return false; // the system could not give this address as text
+                    return false; // still room, but the system could not give this address as text
                 if (address == "::1")
                     continue;
             }
             if (!appendEntry(address))
-                return true; // the list is full; further addresses are ignored
+                return true; // the list is full; addresses after this one are not looked at
         }
     }
     return true;
